When the battle layout cannot be written, for example because the scratch folder cannot be made or the disk is full, `BattleWorld` is still constructed without any sign of trouble. Its ground then lacks the layout, and without a scratch folder the layout file lands in the working directory. Tests and tools then run a battle on the wrong ground and fail far from the cause. In these cases, constructing the world should fail with a `std::runtime_error` that says what went wrong. It should leave no layout file in the working directory and restore the previous resource dir. Worlds whose layout is written must stay as they are.

`readLayout` has to pass the layout through a file, because `Vswf::make` takes a resource name and not a buffer. It creates a `ScratchFolder`, writes the bytes of `BattleLayout::build()` to a file called `layout` in that folder, points the resource dir there, calls `make` and sets the resource dir back. Each of these steps assumes that the previous one worked, and nothing in the function checks that assumption.

The first unchecked step is the folder. `ScratchFolder` reports failure by leaving `path()` empty, and it offers `made()` for asking about it. `readLayout` never asks. With an empty path, `dir / "layout"` is simply the relative path `layout`, so the file is created in whatever directory the process was started from. The scratch folder has no path to clean up in that case, so the stray file stays behind.

The second unchecked step is the write. The `std::ofstream` is a temporary that opens, writes and disappears within one statement. If the open fails, `write` does nothing. If the disk is full, the failure may appear only when the buffer is flushed, which for a short file is probably in the destructor. Either way the stream's state is lost along with the temporary.

What follows is worse than a crash. `Vswf::make` is documented to print a line on standard error for a bad or missing file and to leave the polygon with whatever it had read. The constructor then goes on to `setGroundTextures` and `makeHeight`, so the caller receives a world that looks complete but has little or no ground shape. A driving test on the ridge would then fail on a height or a speed, with nothing in the failure pointing to the temporary directory.

Two example inputs show the difference. Suppose `BattleWorld w(1)` is constructed while the scratch folder cannot be made. Under the present lines, `folder.path()` is `""`, the bytes go to `layout` in the working directory, the resource dir becomes `""` for the `make` call, and construction continues. Under the new lines, `folder.made()` is false, so `readLayout` throws "Could not make a scratch folder for the battle layout" before it opens any file.

For the second example, suppose the folder exists, the layout is 1000 bytes long and the disk has no room for them. Today `write` may merely fill the buffer, the flush fails when the temporary is destroyed, and `make` is handed an empty or truncated file. With the new lines, the same flush happens in an explicit `out.close()`, which sets the stream's failbit. The check after it throws an error naming the file. That order matters: testing the stream straight after `write` could miss this case, because the bytes may still be in the buffer.

I choose an exception because a constructor has no return value, and a half-built world is of no use to anyone. An `ok()` query or a flag would need a new member, and every test would have to remember to ask it. Printing a line and carrying on is what effectively happens now, and it is exactly what hides the cause. `std::runtime_error` is a standard type that a test runner can normally report with its text, and a command-line tool that does not catch it stops instead of producing pictures of the wrong ground.

Throwing does create a new obligation. The constructor switches the resource dir to `dataDir()` before it reaches `readLayout`, and it relies on the destructor to undo that through `m_oldResources`. C++ does not run the destructor of an object whose constructor throws. If I only added the throws, a failed world would leave the whole process reading its resources from the data folder, and a later test that expects its own folder would break for no visible reason.

So the resource dir needs an owner that works during unwinding. I add a small class, `ResourceDirSwitch`, that remembers the current dir, sets the new one and restores the old one in its destructor. In the constructor it is a local that takes over the `setResourceDir(dataDir())` call. Once everything is built, `keep()` tells it not to restore, and from then on the destructor of `BattleWorld` is responsible through `m_oldResources`, as it is today. A `try` block around the constructor body could do the same, but it would indent some fifty lines for the sake of one call.

The same class suits `readLayout`, which currently saves and restores the dir by hand. The order of destruction has to stay right there: the switch is declared after the folder, so the resource dir is restored first and the folder is removed afterwards, which matches the present order. The two switches also nest properly. The inner one returns to the data folder, and the outer one returns to whatever the caller had.

I also consider what exists when `readLayout` throws. At that point the world holds its clock, the library, the models and an unshaped ground, all in members that are released when construction fails. The view and the physics world are created further down, so there is no linked sprite tree to take apart. That makes this a convenient place to fail. An exception later in the constructor, such as a failed allocation, would restore the resource dir too, but it could leave the view and its children holding each other. I leave that alone, since the layout is the concern here.

I do not try to judge the result of `make` itself. It returns nothing, and the bytes come from our own `BattleLayout::build()`, so a file that was written completely should be read completely. Checking the polygon afterwards would mean deciding how many shapes are enough, which ties this code to the contents of the layout. Missing models in the data folder are a separate matter as well, and the library already reports bad model input in its own way.

When the layout is written successfully, nothing changes for callers. The same bytes reach the same file name, `make` gets the same arguments, and the resource dir is the data folder for the world's lifetime and is restored at its end. Neither the clock nor the random numbers are touched, so a given seed should still replay the same battle. That matters because the driving, firing and enemy tests all build their worlds through this constructor.

A test should set a resource dir of its own, make the temporary directory unusable, and expect `BattleWorld w(1)` to throw a `std::runtime_error`. Afterwards it should check that `InputStream::resourceDir()` is still the test's own dir and that no `layout` file has appeared in the working directory. How `ScratchFolder` finds the temporary directory still has to be checked before choosing how to break it. A second case should build a world normally in the same process after the failure, and confirm that `dataDir()` is current while it lives and the test's dir once it is gone.

@@ -4,11 +4,14 @@
  * replays the same battle. The resource dir is switched to the data folder for the world's
  * lifetime. Vehicles are added through player, enemy and truck. step and run then advance the
  * physics and the clock together. chase and look place both cameras before render or writePng.
+ * A layout that cannot be written ends the construction with a std::runtime_error, and the
+ * resource dir is then what it was before.
  */
 #include "BattleWorld.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Png.h"
 #include "ScratchFolder.h"
@@ -19,21 +22,58 @@
 
 namespace {
 
-// The layout, written where the shape reader finds it and read back.
+// Points the resource dir at a folder and sets it back to what it was when the object goes, also
+// when an exception ends its scope. After keep, the resource dir stays where it points.
+class ResourceDirSwitch {
+public:
+    explicit ResourceDirSwitch(const std::string& dir) : m_old(InputStream::resourceDir())
+    {
+        InputStream::setResourceDir(dir);
+    }
+    ~ResourceDirSwitch()
+    {
+        if (!m_kept)
+            InputStream::setResourceDir(m_old);
+    }
+    ResourceDirSwitch(const ResourceDirSwitch&) = delete;
+    ResourceDirSwitch& operator=(const ResourceDirSwitch&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_old;
+    bool m_kept = false;
+};
+
+// Writes the built layout to file; throws when the file cannot be opened or written whole.
+void writeLayout(const std::filesystem::path& file)
+{
+    const std::vector<uint8_t> bytes = BattleLayout::build();
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Could not open " + file.string() + " for the battle layout");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is closed before it is judged.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Could not write the battle layout to " + file.string());
+}
+
+// The layout, written where the shape reader finds it and read back; throws when it cannot be
+// written.
 void readLayout(const ref<VpolyTerrain>& ground)
 {
-    // The built layout is written into a scratch folder. The resource dir points there only for
-    // the make call and is then set back to what it was.
+    // A folder that was not made has an empty path, which would put the layout into the working
+    // directory.
     ScratchFolder folder("world");
-    const std::filesystem::path& dir = folder.path();
-    std::vector<uint8_t> bytes = BattleLayout::build();
-    std::ofstream(dir / "layout", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string resources = InputStream::resourceDir();
-    InputStream::setResourceDir(dir.string());
+    if (!folder.made())
+        throw std::runtime_error("Could not make a scratch folder for the battle layout");
+    writeLayout(folder.path() / "layout");
+    // The resource dir points to the scratch folder only for the make call. The switch is declared
+    // after the folder, so the resource dir is set back before the folder is removed.
+    ResourceDirSwitch scratch(folder.path().string());
     ref<Vswf> swf = new Vswf;
     swf->make(ground, "layout"_s, 512, 512, 13007, 64, 0);
-    InputStream::setResourceDir(resources);
 }
 
 } // namespace
@@ -56,8 +96,10 @@
     // world's clock.
     V::m_ranbuf = Array<int16_t>();
     // Kept for the destructor to restore; the library and the models below are read from dataDir.
+    // The destructor does not run for a world whose construction fails, so until the world is
+    // complete the switch is what restores the resource dir.
     m_oldResources = InputStream::resourceDir();
-    InputStream::setResourceDir(dataDir());
+    ResourceDirSwitch resources(dataDir());
 
     // The models are opened and textured from the library, so it must exist first.
     m_lib = new Vilib(new Vdisplay, "app"_s);
@@ -66,7 +108,9 @@
     m_models->textureLoad(m_lib, nullptr);
 
     m_ground = new VpolyTerrain;
-    // The ground shape must be read before its textures and heights are made from it.
+    // The ground shape must be read before its textures and heights are made from it. This throws
+    // when the layout cannot be written; the view and the physics do not exist yet, so there is
+    // nothing to take apart.
     readLayout(m_ground);
     m_ground->setGroundTextures(m_lib, 0);
     m_ground->makeHeight();
@@ -100,6 +144,9 @@
     m_campaign = new Campaign;
     m_campaign->m_enemyCount = 5;
     m_campaign->m_dir = 1;
+
+    // The world is complete: from here on its destructor restores the resource dir.
+    resources.keep();
 }
 
 BattleWorld::~BattleWorld()
